Several GetDiskLocation cases expect that no disk is found or that the location stays unwritten, but they would also pass if the function went wrong. Nothing findable lies behind the point where the walk has to stop. The SATA bridge case uses a bridge at an address that has no location anyway. No case pairs one on-board controller's device with the other's function. Make these cases able to fail, covering end nodes, nodes with too short a length, the first disk on a path, bridges and half-matching addresses. When an unexpected line is logged, the failure should show its text.

Apart from EndInstanceSubTypeFF, the cases that expect DISK_LOCATION_NONE describe where the walk has to stop, but their paths hold nothing that a walk running too far could find. PciLastBeforeEnd, NoPciNode and OnlyAnEndNode finish with the end node. A walk that ignored that node would read memory past the vector, and what happens then is left to chance. These cases show that nothing was found, but they do not show why.

ZeroLengthNode is the clearest example. Its bytes are 01 04 00 00 followed by the end node 7F FF 04 00, and its comment says that a node claiming a length below its own header ends the walk. Suppose the walk treats the claimed length 0 as 4 and steps over the header. It then lands on the end node and still returns DISK_LOCATION_NONE, with the location unwritten and nothing logged. The right walk and the wrong walk give the same three results, so the claim in the comment is not tested.

The remedy is to put a disk that can be found behind the stopping point. I use port 3 on PCI 0x11, function 5, because that path gives a result that differs from the expected one in all three checks: the return value is MSG_SATA_DP, the location is 3, and one line is logged. For ZeroLengthNode, the new path is 01 04 00 00 followed by that whole disk path. A walk that stops still gives DISK_LOCATION_NONE, while a walk that steps over the header now gives MSG_SATA_DP and 3.

DevicePathBuilder cannot produce such paths by itself. Its Node method computes the length from the payload, so it never writes a length below 4, and Append copies nodes only up to an end node or a malformed one. A small helper that joins the raw bytes is therefore the simplest way. I also want one case with nothing in front of the disk. It proves that the disk is found when it is reached, because otherwise a mistake in the helper would make the new negative cases as empty as the old ones.

A length of 3 needs its own case, since a guard that only tests for 0 would let it through. A walk that steps by the claimed length reads its next header at byte 3, and I want that wrong walk to arrive at the disk instead of at random bytes. With 01 04 03 00 04 04 00 in front, bytes 3 to 6 are 00 04 04 00, which read as a node of length 4, so the next step goes to byte 7, where the disk path begins. The bytes are tuned for this one mistake. Rounding the length up to 4 is the mistake that ZeroLengthNode catches.

For the end node I add paths with the disk behind it and keep the existing ones. The short paths still have a use, because a memory checker can report a read past the vector there, whereas the longer paths would turn the same mistake into an ordinary failed check. The second set covers a PCI node before the end, a SCSI node after a PCI node, a SATA node without a PCI node, and an end node alone.

The walk must also stop at the first disk it meets. I put the same disk directly behind a USB, an NVMe and a SATA node, with no end node between them. The SATA one sits at 0x1F, function 2, where the location is not written. That is the most telling of the three, because a walk that went on looking for a location it could write would turn 42405 into 3. The interface describes the return value as the sub-type of the node the walk stopped at, so the first node is the right expectation.

SataBehindABridge has a similar weakness. The bridge is at 0x1C, function 0, and the controller behind it is at 0, function 0. Neither is an on-board address, so the location stays unwritten whichever of the two nodes the function looks at. If the bridge is at 0x11, function 5 instead, using the bridge's address would write port 0 as 0, and at 0x17, function 0 it would write 6. The expected result remains unwritten in both cases. For USB, a bridge with function 2 in front of a controller with function 1 shows which function is taken, and the answer must be 1.

The address check has two halves. WrongFunctionOfFirstDevice shows that device 0x11 alone is not enough, but nothing says the same of 0x17 or of function 5 on another device. Two crossed addresses cover this. For port 1 at 0x17, function 5, a match on the device alone would write 7 and a match on the function alone would write 1. At 0x11, function 0 the two wrong values swap. The correct result is that the variable keeps its old value and the line logs 42405.

The check for an empty log reports only that a condition was false. When a walk overruns into the disk, the logged line is the quickest clue, so I attach the log text to that check. The condition itself stays as it is.

Each new expectation rests on the documented contract of GetDiskLocation or on what the comments beside these cases already state. The length of 3 relies on the stated rule that any length below the header ends the walk, so that is the first case to look at should one of them fail. The comment above the list should also say that both halves of the address count and that a bridge's function does not.

@@ -31,6 +31,15 @@
 // Starts a fresh builder on each call, so no case inherits nodes from another.
 DevicePathBuilder Root() { return DevicePathBuilder().PciRoot(0); }
 
+// Path with a whole disk path behind it: port 3 of the first on-board controller. A walk that goes
+// on where it must stop finds that disk, so it returns MSG_SATA_DP, writes 3 and logs a line. With
+// nothing behind Path, it could end with the same result as a walk that stopped in time.
+std::vector<uint8_t> BeforeADisk(std::vector<uint8_t> Path) {
+  const std::vector<uint8_t> Disk = Root().Pci(0x11, 5).Sata(3, 0xFFFF, 0).End();
+  Path.insert(Path.end(), Disk.begin(), Disk.end());
+  return Path;
+}
+
 // Each case gets its own platform, so the log checked below holds the lines of a single call.
 class DiskLocation : public ::testing::TestWithParam<LocationCase> {
  protected:
@@ -45,7 +54,7 @@
   EXPECT_EQ(C.Location, Location);
   // An empty Log is itself an expectation: the call must have logged nothing.
   if (C.Log.empty()) {
-    EXPECT_TRUE(P.Log().empty());
+    EXPECT_TRUE(P.Log().empty()) << P.LogText();
   } else {
     ASSERT_EQ(1u, P.Log().size());
     EXPECT_EQ(C.Log, P.Log()[0].Text);
@@ -56,7 +65,9 @@
 // At device 0x11, function 5 the location is the port; at 0x17, function 0 it is the port plus 6,
 // so port 2 gives 8. The sum is cut to 16 bits: 0xFFFE + 6 = 0x10004 becomes 4. At other PCI
 // addresses a SATA disk leaves the variable alone, yet the line is still logged with the old
-// value. USB and NVMe take the function of the PCI node just before them.
+// value. Both halves of the address count, so 0x17, function 5 and 0x11, function 0 are such other
+// addresses too. USB and NVMe take the function of the PCI node just before them, not that of a
+// bridge further up.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DiskLocation,
     ::testing::Values(
@@ -70,6 +81,12 @@
                      kUntouched, "The sata HDD Location = 42405\n"},
         LocationCase{"WrongFunctionOfFirstDevice", Root().Pci(0x11, 4).Sata(1, 0xFFFF, 0).End(), MSG_SATA_DP,
                      kUntouched, "The sata HDD Location = 42405\n"},
+        // The device of one on-board controller with the function of the other. A match on half of
+        // the address would write 1 or 7.
+        LocationCase{"SecondDeviceWithFirstFunction", Root().Pci(0x17, 5).Sata(1, 0xFFFF, 0).End(), MSG_SATA_DP,
+                     kUntouched, "The sata HDD Location = 42405\n"},
+        LocationCase{"FirstDeviceWithSecondFunction", Root().Pci(0x11, 0).Sata(1, 0xFFFF, 0).End(), MSG_SATA_DP,
+                     kUntouched, "The sata HDD Location = 42405\n"},
         LocationCase{"UsbTakesTheFunction", Root().Pci(0x14, 3).Usb(2, 0).End(), MSG_USB_DP, 3, ""},
         LocationCase{"UsbBehindHubStopsAtFirstUsb", Root().Pci(0x14, 0).Usb(2, 0).Usb(1, 0).End(), MSG_USB_DP, 0, ""},
         LocationCase{"NvmeTakesTheFunction", Root().Pci(0x1D, 4).Nvme(1, 0).End(), MSG_NVME_NAMESPACE_DP, 4,
@@ -77,6 +94,13 @@
         // An add-in controller behind a bridge: the second PCI node is tested too.
         LocationCase{"SataBehindABridge", Root().Pci(0x1C, 0).Pci(0, 0).Sata(0, 0xFFFF, 0).End(), MSG_SATA_DP,
                      kUntouched, "The sata HDD Location = 42405\n"},
+        // The same with the bridge at an on-board controller's address. If the bridge's address
+        // counted, port 0 would give 0 behind the first and 6 behind the second.
+        LocationCase{"SataBehindABridgeAtFirstAddress", Root().Pci(0x11, 5).Pci(0, 0).Sata(0, 0xFFFF, 0).End(),
+                     MSG_SATA_DP, kUntouched, "The sata HDD Location = 42405\n"},
+        LocationCase{"SataBehindABridgeAtSecondAddress", Root().Pci(0x17, 0).Pci(0, 0).Sata(0, 0xFFFF, 0).End(),
+                     MSG_SATA_DP, kUntouched, "The sata HDD Location = 42405\n"},
+        LocationCase{"UsbBehindABridge", Root().Pci(0x1C, 2).Pci(0, 1).Usb(3, 0).End(), MSG_USB_DP, 1, ""},
         LocationCase{"NvmeBehindABridge", Root().Pci(0x1C, 0).Pci(0, 1).Nvme(1, 0).End(), MSG_NVME_NAMESPACE_DP, 1,
                      "The nvme HDD Location = 1\n"},
         LocationCase{"ScsiAfterPciIsNoDisk", Root().Pci(0x03, 0).Scsi(1, 0).End(), DISK_LOCATION_NONE, kUntouched,
@@ -84,10 +108,30 @@
         LocationCase{"PciLastBeforeEnd", Root().Pci(0x1F, 2).End(), DISK_LOCATION_NONE, kUntouched, ""},
         LocationCase{"NoPciNode", Root().Sata(0, 0xFFFF, 0).End(), DISK_LOCATION_NONE, kUntouched, ""},
         LocationCase{"OnlyAnEndNode", DevicePathBuilder().End(), DISK_LOCATION_NONE, kUntouched, ""},
+        // The disk of BeforeADisk is found when the walk does reach it. The cases below rely on that.
+        LocationCase{"NothingBeforeTheDisk", BeforeADisk({}), MSG_SATA_DP, 3, "The sata HDD Location = 3\n"},
+        // What lies behind the end node is not part of the path.
+        LocationCase{"DiskBehindPciAndEnd", BeforeADisk(Root().Pci(0x1F, 2).End()), DISK_LOCATION_NONE, kUntouched,
+                     ""},
+        LocationCase{"DiskBehindScsiAndEnd", BeforeADisk(Root().Pci(0x03, 0).Scsi(1, 0).End()), DISK_LOCATION_NONE,
+                     kUntouched, ""},
+        LocationCase{"DiskBehindSataWithoutPciAndEnd", BeforeADisk(Root().Sata(0, 0xFFFF, 0).End()),
+                     DISK_LOCATION_NONE, kUntouched, ""},
+        LocationCase{"DiskBehindOnlyAnEndNode", BeforeADisk(DevicePathBuilder().End()), DISK_LOCATION_NONE,
+                     kUntouched, ""},
+        // With no end node between two disks, the first one counts, even if it has no location.
+        LocationCase{"StopsAtUsbBeforeADisk", BeforeADisk(Root().Pci(0x14, 2).Usb(2, 0).Bytes()), MSG_USB_DP, 2, ""},
+        LocationCase{"StopsAtNvmeBeforeADisk", BeforeADisk(Root().Pci(0x1D, 4).Nvme(1, 0).Bytes()),
+                     MSG_NVME_NAMESPACE_DP, 4, "The nvme HDD Location = 4\n"},
+        LocationCase{"StopsAtSataBeforeADisk", BeforeADisk(Root().Pci(0x1F, 2).Sata(1, 0xFFFF, 0).Bytes()),
+                     MSG_SATA_DP, kUntouched, "The sata HDD Location = 42405\n"},
         LocationCase{"EndInstanceSubTypeFF", Root().Node(0x03, 0xFF, {}).Pci(0x11, 5).Sata(3, 0xFFFF, 0).End(),
                      DISK_LOCATION_NONE, kUntouched, ""},
-        // A node that claims a length below its own header ends the walk.
-        LocationCase{"ZeroLengthNode", {0x01, 0x04, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}, DISK_LOCATION_NONE,
+        // A node that claims a length below its own header ends the walk. In the first case a step
+        // over the four header bytes would reach the disk. In the second a step by the claimed
+        // length would: bytes 3 to 6 then read as a node of length 4, and the disk follows them.
+        LocationCase{"ZeroLengthNode", BeforeADisk({0x01, 0x04, 0x00, 0x00}), DISK_LOCATION_NONE, kUntouched, ""},
+        LocationCase{"ThreeByteNode", BeforeADisk({0x01, 0x04, 0x03, 0x00, 0x04, 0x04, 0x00}), DISK_LOCATION_NONE,
                      kUntouched, ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
